When a skip test captures a frame that differs from the wanted screen, the failure gives only a pixel count and the screen it is not. It does not say which screen the program showed instead, and the capture is deleted with the sandbox. A skip that went too far therefore looks the same as one that never started. The message should say what the frame shows, or how far it is from each known screen. Setting the environment variable QUENOR_E2E_KEEP to a folder should keep each such frame there, named after its run and time.

The comparison loop in Expect loads each captured frame and checks that Differing against the wanted reference is 0. On failure, the message holds the label, the time and the name of the wanted screen, and gtest adds the pixel count. That proves the frame is wrong, but it does not tell me in which direction. For skip keys the direction is most of the diagnosis: still standing on the first page means the key did nothing, while standing on the choice means it passed a page it should have stopped at.

The information is already at hand. At the point of failure, ref holds all three reference screens and f holds the loaded frame, yet only Of(ref, l.want) is consulted. So I can compare f with each Screen value in turn and name the one with no differing pixel. The frame itself is harder to get at afterwards, because the destructor of Sandbox removes its whole folder. The file name also carries only the time, so a later run in the same box with a look at the same time overwrites the earlier capture.

Take a look with the label F8, at_ms 2700 and want kChoice, where the program still shows the second page. Today the text ends after "F8: at 2700 ms not " and the name of the choice. With the new lines it goes on with " but " and the name of kPage2. If the frame matches no reference and differs by 5000, 300 and 9000 pixels, the text reads "none of the screens" followed by those three counts, each with its screen. The small middle count then hints at a slightly altered second page rather than a wrong one.

Counts make no sense when the frame has another size. I take a negative result of Differing as that case and report the width and height of the frame instead, so that the message never speaks of a negative number of pixels. The first exact match wins, which is enough for a diagnostic. The check itself remains the same EXPECT_EQ against the wanted screen, so no run passes or fails differently because of the description.

For keeping frames I prefer an environment variable to always copying them. A normal run should leave nothing behind, and a test binary started through a test runner is easier to reach through its environment than through a new argument. The variable is read in the test process only. Sandbox builds the environment of the program it starts from its own list plus the sanitizer options, so QUENOR_E2E_KEEP does not reach the program and cannot influence what is being tested.

The kept name joins the label and the capture's own file name, with spaces and commas turned into underscores. The F8 look above becomes F8_at2700.ppm, and a label such as "F7, first run" gives F7__first_run_at2700.ppm. Because the label is part of the name, two runs in one sandbox do not collide. Repeating the tests with the same folder replaces the older copy, which I want, since the newest failure is the one under study.

Copying must not add a failure of its own. I use the error_code forms of create_directories and copy_file, so an unwritable folder does not throw out of the test; the message then says that the frame was not kept and why. gtest evaluates the streamed operands only when the expectation fails, so a matching frame is neither described nor copied. An unset or empty variable adds no text. A capture that cannot be loaded still stops at the ASSERT_TRUE with its present message.

The capture path is currently spelled out twice, once for the playback script and once for loading. Keeping the frame would need it a third time, so I build it in one small function that both loops use, with the same "at" prefix and ".ppm" suffix as before. The existing cases exercise that path on every look. I add no case that fails on purpose: the new text appears only on a mismatch, and the simplest way to check it is to alter a wanted screen locally and read the result.

@@ -2,6 +2,9 @@
 // and F8 (skip all) run through the message's pages to the choice at once, F6 (auto play)
 // turns the pages by itself after the auto wait, F7 and a held Shift (read skip) pass only
 // pages read in an earlier run, and with none of them a page waits for its click.
+// With QUENOR_E2E_KEEP set to a folder, the frames that are not the wanted screen are kept
+// there.
+#include <cstdlib>
 #include <cstring>
 
 #include "e2e_util.h"
@@ -70,6 +73,40 @@
   Screen want;
 };
 
+// Where the frame of a look is captured.
+fs::path ShotPath(const Sandbox& box, const Look& l) {
+  return box.root() / ("at" + std::to_string(l.at_ms) + ".ppm");
+}
+
+// What `f` shows, for the message of a failed look: the screen of the plain run it equals, or
+// how far it is from each of them.
+std::string Shown(const Screens& s, const Frame& f) {
+  std::string each;
+  for (const Screen which : {Screen::kPage1, Screen::kPage2, Screen::kChoice}) {
+    const int n = Differing(f, Of(s, which));
+    if (n == 0) return Name(which);
+    if (n < 0) return "a frame of " + std::to_string(f.w) + "x" + std::to_string(f.h);
+    if (!each.empty()) each += ", ";
+    each += std::to_string(n) + " pixels from " + Name(which);
+  }
+  return "none of the screens (" + each + ")";
+}
+
+// Copies the frame of a failed look out of the sandbox into the folder QUENOR_E2E_KEEP names,
+// if it is set; returns a line for the message.
+std::string Keep(const fs::path& shot, const std::string& label) {
+  const char* dir = std::getenv("QUENOR_E2E_KEEP");
+  if (!dir || !*dir) return {};
+  std::string name = label + "_" + shot.filename().string();
+  for (char& c : name)
+    if (c == ' ' || c == ',') c = '_';
+  const fs::path to = fs::path(dir) / name;
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::copy_file(shot, to, fs::copy_options::overwrite_existing, ec);
+  return ec ? "\nnot kept: " + ec.message() : "\nkept as " + to.string();
+}
+
 // One run of the demo in `box`: the title, then `input` (lines of the playback script), the
 // frames at the times of `looks` compared with the plain run's screens.
 void Expect(Sandbox& box, const std::string& label, const std::string& input, const std::vector<Look>& looks) {
@@ -80,7 +117,7 @@
   const fs::path game = box.root() / "demo";
   if (!fs::exists(game)) box.Game("demo");
   std::string script = kTitle + input;
-  for (const Look& l : looks) script += Shot(l.at_ms, box.root() / ("at" + std::to_string(l.at_ms) + ".ppm"));
+  for (const Look& l : looks) script += Shot(l.at_ms, ShotPath(box, l));
   script += kClose;
   // The playback script's times go forward: the lines are put in order of their times.
   std::vector<std::pair<long, std::string>> lines;
@@ -96,8 +133,10 @@
   EXPECT_TRUE(SanitizerQuiet(r.err)) << label << "\n" << r.err;
   for (const Look& l : looks) {
     Frame f;
-    ASSERT_TRUE(f.Load(box.root() / ("at" + std::to_string(l.at_ms) + ".ppm"))) << label << " at " << l.at_ms;
-    EXPECT_EQ(Differing(f, Of(ref, l.want)), 0) << label << ": at " << l.at_ms << " ms not " << Name(l.want);
+    const fs::path shot = ShotPath(box, l);
+    ASSERT_TRUE(f.Load(shot)) << label << " at " << l.at_ms;
+    EXPECT_EQ(Differing(f, Of(ref, l.want)), 0) << label << ": at " << l.at_ms << " ms not " << Name(l.want)
+                                                << " but " << Shown(ref, f) << Keep(shot, label);
   }
 }
 
